The directory tests repeat the same plumbing. Each link, pipe and failed open spells out its own path conversion and system call, and the file type checks on `GetStatFor` share one stat buffer, so a wrong type is reported only as a false condition, without the entry's name. Please put each of these steps in one place, so that the tests read as statements about `BDirectory` and a wrong type or missing stat names its entry. The type of the plain file and of the pipe should be checked too. Every present check and test name must stay.

The tests here are mostly sound, but much of their text is plumbing rather than expectation. To put a link into the scratch folder, a test writes `symlink`, the target, the path built with `scratch / name`, the `c_str()` call and the assertion around it all. That shape appears four times, for `link` in two tests and for `dangling` and `loop`, and `mkfifo` with mode 0600 appears twice in the same form. The reader has to pick the two interesting words, the name and the target, out of each line.

The stat checks have a more practical weakness. One `struct stat st` is filled by `GetStatFor` and then examined with `S_ISLNK` or `S_ISDIR`, again and again, in pairs of lines. The second line of a pair mentions only `st.st_mode`, so when it fails the report says that a condition was false. It does not say which entry was being looked at or what mode came back, and the line number is the only clue.

The first line of each pair is an `ASSERT_EQ`, and it has to be, because `st` would otherwise still hold the stat of the previous entry or nothing at all. The price is that a missing stat for `link` ends the test before `dangling`, `file` and `folder` are looked at. These are independent questions about independent entries, and I would rather get all the answers from one run.

The type coverage also has a gap. The scratch folder holds a plain file and a pipe beside the folder and the two links, but for `file` only the size is checked, and nothing in that group asks whether `fifo` stats as a pipe. The comment further down says that a pipe is listed and stat'ed, so its type belongs among the checks.

I want one small helper for each repeated step, in the anonymous namespace beside `Walk`. `MakeLink` and `MakePipe` take the scratch folder and a name, and `MakeLink` also takes the target. `OpenStatus` opens a path and returns the object's `InitCheck`. `StatsAs` answers whether an entry's own stat has a given file type, and `PathOf` gives the path of a `BEntry` as a string.

The obvious alternative for the first two is to put the assertion inside the helper. That would quietly weaken the tests, because an `ASSERT` macro in a called function returns only from that function, and the test would go on without its link or pipe. So `MakeLink` and `MakePipe` return the result of the system call unchanged, and the test keeps its own `ASSERT_EQ(0, ...)`. A failed setup still stops the test at the same point.

Another option is a fixture class that owns the scratch folder and offers these steps as members. I decide against it. The tests open their `BDirectory` at different moments, and the order of filling and opening is part of what a reader should see in a test about a folder on disk. Free functions that take the `Scratch` leave that order in the test bodies, and they leave the suite and the test names as they are.

For `StatsAs` I return a `testing::AssertionResult` instead of a `bool`, since the better message is half of the point. It calls `GetStatFor` first and reports the entry and the status if that fails, so the mode is never read from an unfilled buffer. Only then does it compare `st.st_mode & S_IFMT` with the wanted `S_IF` constant, which is the same question that `S_ISLNK` and `S_ISDIR` ask.

Take `link`, which points at `folder`, and suppose that `GetStatFor` wrongly follows it and returns a directory with mode 040755. The present lines pass the status check and then report that the condition on `st.st_mode` is false. With `StatsAs(dir, "link", S_IFLNK)` the same fault reads "link has mode 16877, not type 40960", where 16877 is 040755 in decimal and 40960 is `S_IFLNK`. Decimal is not the prettiest form for a mode, but the entry and both values are there.

Now take `dangling`, whose target `gone` does not exist. If links were followed, `GetStatFor` would probably return an error, and the present `ASSERT_EQ` would end the whole test there. Under the new check the failure names `dangling` and gives the status, and the test goes on to the folder, the file and the pipe. It still fails, so nothing is loosened. On correct behaviour both entries give `S_IFLNK` and pass, exactly as today.

The size check on `file` keeps its own `GetStatFor` call with an `ASSERT_EQ`, because it needs the buffer for `st.st_size`. The buffer also stays for the calls after it, the ones on `none` and on the empty name. I declare it just before the size check, which makes it clear that the type checks do not depend on it.

`OpenStatus` has to serve three classes. `BNode` and `BDirectory` open from a path alone, while `BFile` also needs an open mode, so the helper is a template with an optional trailing argument that it passes on. The self-pointing link, the missing name and the plain file then differ only in their names and expected codes. One detail changes: `pipeNode` currently stays open until the test ends, and now the node is closed as soon as its status is known. The refusal of the pipe as a file does not call for another open reader, since a read-only open of a pipe waits for a writer and not for a reader.

`PathOf` covers the two places where an entry found by the kit is compared with a scratch path. Today one of them goes through a named `BPath` and the other through a temporary, and both hand the result of `Path()` straight to the comparison. `BPath` returns NULL there when it is not initialised, and comparing a `std::string` with a null pointer is undefined. With the helper, an entry without a path becomes an empty string, which cannot equal `scratch / "sub"` and fails as an ordinary mismatch.

The two added type checks should be safe to pin down. `BDirectory` promises an entry's own stat without following links, so `file`, written as an ordinary file, must give `S_IFREG`, and `fifo`, made by `mkfifo`, must give `S_IFIFO`. The comment at the top of the file describes `SystemOrder` but none of these steps, so it gets a sentence about them. No kit code is involved, and the expected codes, sizes and paths keep their present values.

@@ -2,7 +2,9 @@
  * Checks BDirectory against the host file system. A walk yields entries in readdir's order, and
  * counting doesn't move the walk. Stat and containment treat links, pipes and removed folders in a
  * fixed way. Creating files, folders and links returns the error codes shown. SystemOrder gives
- * the reference listing that Walk's output is compared with.
+ * the reference listing that Walk's output is compared with. The other helpers make links and
+ * pipes in a scratch folder, and turn an open, an entry's type or an entry's path into a single
+ * value that a test can check.
  */
 #include <algorithm>
 #include <dirent.h>
@@ -48,6 +50,52 @@
 	while (dir.GetNextRef(&ref) == B_OK)
 		names.push_back(ref.name);
 	return names;
+}
+
+// Makes a link called name in the scratch folder. The target is stored as written, so it may be
+// relative, missing or the link itself. Returns symlink's own result for the test to assert on: an
+// ASSERT in here would leave only this function, not the test.
+int MakeLink(const Scratch& scratch, const std::string& name, const std::string& target)
+{
+	return symlink(target.c_str(), (scratch / name).c_str());
+}
+
+// Makes a pipe called name in the scratch folder. Returns mkfifo's own result, for the same reason
+// as MakeLink.
+int MakePipe(const Scratch& scratch, const std::string& name)
+{
+	return mkfifo((scratch / name).c_str(), 0600);
+}
+
+// Opens path as a Node (BNode, BDirectory or BFile) and returns the object's InitCheck. BFile takes
+// its open mode as the extra argument; the others take none.
+template <typename Node, typename... Mode>
+status_t OpenStatus(const std::string& path, Mode... mode)
+{
+	Node node(path.c_str(), mode...);
+	return node.InitCheck();
+}
+
+// Whether GetStatFor finds name in dir with the given file type, one of the S_IF constants. A
+// failure names the entry and tells what came back instead.
+testing::AssertionResult StatsAs(const BDirectory& dir, const char* name, mode_t type)
+{
+	struct stat st;
+	status_t status = dir.GetStatFor(name, &st);
+	if (status != B_OK)
+		return testing::AssertionFailure() << "no stat for " << name << ": " << status;
+	if ((st.st_mode & S_IFMT) != type) {
+		return testing::AssertionFailure() << name << " has mode " << st.st_mode
+			<< ", not type " << type;
+	}
+	return testing::AssertionSuccess();
+}
+
+// The path of an entry, or an empty string when it has none, which equals no scratch path.
+std::string PathOf(const BEntry& entry)
+{
+	BPath path(&entry);
+	return path.InitCheck() == B_OK ? path.Path() : "";
 }
 
 }
@@ -88,8 +136,8 @@
 
 	// Of files, a folder, a link to it and a pipe, only the folder is a
 	// subfolder, and its ref leads to it.
-	ASSERT_EQ(0, symlink("sub", (scratch / "link").c_str()));
-	ASSERT_EQ(0, mkfifo((scratch / "pipe").c_str(), 0600));
+	ASSERT_EQ(0, MakeLink(scratch, "link", "sub"));
+	ASSERT_EQ(0, MakePipe(scratch, "pipe"));
 	ASSERT_EQ(B_OK, dir.Rewind());
 	// The walk for subfolders skips the files, the symlink to "sub" and the pipe.
 	ASSERT_EQ(B_OK, BPrivate::get_next_subfolder(dir, &ref));
@@ -107,21 +155,21 @@
 	Scratch scratch;
 	scratch.Folder("folder");
 	scratch.File("file", "12345");
-	ASSERT_EQ(0, symlink("folder", (scratch / "link").c_str()));
-	ASSERT_EQ(0, symlink("gone", (scratch / "dangling").c_str()));
-	ASSERT_EQ(0, mkfifo((scratch / "fifo").c_str(), 0600));
+	ASSERT_EQ(0, MakeLink(scratch, "link", "folder"));
+	ASSERT_EQ(0, MakeLink(scratch, "dangling", "gone"));
+	ASSERT_EQ(0, MakePipe(scratch, "fifo"));
 	BDirectory dir(scratch.Path().c_str());
 
+	// GetStatFor does not follow links: a link to a folder and a dangling link both stat as links.
+	EXPECT_TRUE(StatsAs(dir, "link", S_IFLNK));
+	EXPECT_TRUE(StatsAs(dir, "dangling", S_IFLNK));
+	EXPECT_TRUE(StatsAs(dir, "folder", S_IFDIR));
+	EXPECT_TRUE(StatsAs(dir, "file", S_IFREG));
+	EXPECT_TRUE(StatsAs(dir, "fifo", S_IFIFO));
+
 	struct stat st;
-	// GetStatFor does not follow links: a link to a folder and a dangling link both stat as links.
-	ASSERT_EQ(B_OK, dir.GetStatFor("link", &st));
-	EXPECT_TRUE(S_ISLNK(st.st_mode));
-	ASSERT_EQ(B_OK, dir.GetStatFor("dangling", &st));
-	EXPECT_TRUE(S_ISLNK(st.st_mode));
 	ASSERT_EQ(B_OK, dir.GetStatFor("file", &st));
 	EXPECT_EQ(5, st.st_size);
-	ASSERT_EQ(B_OK, dir.GetStatFor("folder", &st));
-	EXPECT_TRUE(S_ISDIR(st.st_mode));
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, dir.GetStatFor("none", &st));
 	// An empty name is rejected with B_BAD_VALUE rather than naming the folder itself.
 	EXPECT_EQ(B_BAD_VALUE, dir.GetStatFor("", &st));
@@ -136,17 +184,15 @@
 
 	// A pipe is listed and stat'ed, and opening it does not hang.
 	EXPECT_TRUE(dir.Contains("fifo"));
-	BNode pipeNode((scratch / "fifo").c_str());
-	EXPECT_EQ(B_OK, pipeNode.InitCheck());
-	BFile pipeFile((scratch / "fifo").c_str(), B_READ_ONLY);
+	EXPECT_EQ(B_OK, OpenStatus<BNode>(scratch / "fifo"));
 	// Opening the pipe as a file is refused with B_NOT_ALLOWED instead of blocking for a writer.
-	EXPECT_EQ(B_NOT_ALLOWED, pipeFile.InitCheck());
-
-	EXPECT_EQ(B_ENTRY_NOT_FOUND, BDirectory((scratch / "none").c_str()).InitCheck());
-	EXPECT_EQ(B_NOT_A_DIRECTORY, BDirectory((scratch / "file").c_str()).InitCheck());
-	ASSERT_EQ(0, symlink("loop", (scratch / "loop").c_str()));
+	EXPECT_EQ(B_NOT_ALLOWED, OpenStatus<BFile>(scratch / "fifo", B_READ_ONLY));
+
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, OpenStatus<BDirectory>(scratch / "none"));
+	EXPECT_EQ(B_NOT_A_DIRECTORY, OpenStatus<BDirectory>(scratch / "file"));
+	ASSERT_EQ(0, MakeLink(scratch, "loop", "loop"));
 	// A link that points at itself ends in B_LINK_LIMIT.
-	EXPECT_EQ(B_LINK_LIMIT, BDirectory((scratch / "loop").c_str()).InitCheck());
+	EXPECT_EQ(B_LINK_LIMIT, OpenStatus<BDirectory>(scratch / "loop"));
 	// A folder removed while open reads as empty and has no entry any more.
 	std::string doomed = scratch.Folder("doomed");
 	BDirectory gone(doomed.c_str());
@@ -212,14 +258,13 @@
 	BEntry found;
 	// With traversal on, the entry found for the link is its target, so its path ends in sub/file.
 	ASSERT_EQ(B_OK, dir.FindEntry("link", &found, true));
-	BPath path(&found);
-	EXPECT_EQ(scratch / "sub/file", path.Path());
+	EXPECT_EQ(scratch / "sub/file", PathOf(found));
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, dir.FindEntry("missing", &found));
 	EXPECT_EQ(B_NO_INIT, found.InitCheck());
 
 	BEntry self;
 	ASSERT_EQ(B_OK, sub.GetEntry(&self));
-	EXPECT_EQ(scratch / "sub", BPath(&self).Path());
+	EXPECT_EQ(scratch / "sub", PathOf(self));
 	EXPECT_FALSE(sub.IsRootDirectory());
 
 	node_ref node;
